Taking the documentation pictures needs one program start per window, because CFG_SCREENSHOT_WINDOW takes a single name. A misspelt name is worse: the program ends normally with exit code 0 and no picture, so a script does not notice. Let the variable hold several window names separated by commas, blanks around them ignored, including the main window as FDeviravizevFirmWare. With several names, each picture goes to its own file, named after CFG_SCREENSHOT with an underscore and the window's name before the suffix. One name or none still writes exactly the given file. Warn about a name without a window, still take the other pictures, and end with exit code 1.

The picture run is driven by two environment variables. Screenshot_Window reads CFG_SCREENSHOT_WINDOW, passes the whole value to Named_Window, shows the window it gets and returns it. The timer callback in Arm_Screenshot then grabs that one window into the file CFG_SCREENSHOT gives and closes the main window. One start of the program therefore yields at most one picture, with the one-second timer delay paid each time.

The second weakness is what happens when the name is wrong. Named_Window answers null when there is no such window, Screenshot_Window passes the null on, and the callback skips the grab without a word. The main window still closes and main returns 0. A script that collects the pictures sees a successful run and keeps whatever old file lies there.

Take CFG_SCREENSHOT=doc/shot.png and CFG_SCREENSHOT_WINDOW=FBoot,FOpenConf. Today the text "FBoot,FOpenConf" is looked up as one name, which is no window's global, so nothing is written and the exit code is 0. With the new code the value becomes two names, and the run writes doc/shot_FBoot.png and doc/shot_FOpenConf.png. With the single value FBoot, the picture goes to doc/shot.png as it does now, because the derived file name is used only when there is more than one name.

The other case is a misspelt name, say FBoot,FBot. Now it gives no picture at all. Afterwards doc/shot_FBoot.png is written, a warning names FBot, and the program ends with 1. I count the names given rather than the windows found when choosing the file name. Otherwise a typo in one entry would silently move the other picture to doc/shot.png, and the script would look in the wrong place.

I considered making CFG_SCREENSHOT a folder, or a pattern with a placeholder for the window. A folder changes the meaning of a variable that today names a file, and a pattern needs an extra rule for a list given without the placeholder, where each picture would overwrite the last. Deriving the name from the given file has no such failing case. The underscore and the window's name go in front of the dot and suffix, or at the end when the file has no suffix. The suffix stays last because SaveScreenshot probably picks the image format from it.

The main window needs a name once there is a list, since someone asking for several pictures will want it among them. I put FDeviravizevFirmWare into the table in Named_Window, and an empty variable simply becomes a list with that one name. That removes the special return for the empty case. The main window is already on screen when the timer fires, so Screenshot_Window returns it without calling Show again, just as the present code returns it without Show when no name is set.

The Ethernet mode of the update dialog also needs a small change of place. At present FBoot->Form_Type is set whenever any name is given, before the lookup, whichever window is wanted. With a function that runs once per name, it is clearer to set it only when the window found is FBoot. It still happens before Show, which matters because TFBoot prepares its Ethernet layout in FormShow. The extra null test on FBoot goes away, since a window that is not null and equals FBoot proves that FBoot exists.

Windows shown for earlier pictures stay open while later ones are taken. I thought about hiding each after its grab, but Hide can raise a form's OnHide handler, and today's single-window run never does that before the main window closes. The picture comes from grab on the window's own widget, so windows lying on top of each other do not spoil it. Pending events are still handled after each Show and before each grab, as now. It remains to be checked that no window opens a message box when it is shown, because that would hold up the rest of the list, just as it would hold up a single picture today.

Parsing is deliberately forgiving. Blanks around a name are trimmed and empty parts are dropped, so a trailing comma adds neither a phantom window nor a false warning. It also means that a value of only blanks or commas names no window and gives the main window's picture. A name listed twice writes the same file twice, which does no harm.

The exit code has to travel from the timer callback to main, which returns only after Application->Run and the cleanup calls. A variable in the unnamed namespace does this, starting at 0 and set to 1 when a window is missing. A run without CFG_SCREENSHOT never arms the timer and so still returns 0. I leave the failure to write a file out of this: whether SaveScreenshot reports one has still to be checked, and the code 1 should mean exactly that a named window was not there.

A test should start the program with pictures going to a temporary folder. It should pin that no name and a single name write the given file itself, and that two names write the two derived files and not the bare one. It should also pin that a list with one unknown name still writes the known window's picture and ends with 1. A list containing FDeviravizevFirmWare is worth a case too, since that name found no window before.

@@ -21,15 +21,21 @@
 #include "shell/USoftOptions.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// What the program ends with: 1 when a window named for a picture is not there.
+int Exit_Code = 0;
+
 // The window of that global ("FParGen", "FSetAccess" ...); null when none.
 TCustomForm* Named_Window(const QString& Name)
 {
     const std::pair<const char*, TCustomForm*> Windows[] = {
+        {"FDeviravizevFirmWare", FDeviravizevFirmWare},
         {"FParGen", FParGen}, {"FBoot", FBoot}, {"FNew_Project", FNew_Project}, {"FOpenConf", FOpenConf},
         {"FIOLink_IODD_Catalog", FIOLink_IODD_Catalog}, {"FIO_Link_Set_Access", FIO_Link_Set_Access},
         {"FAbout", FAbout}, {"FSoftOptions", FSoftOptions}, {"FProfinetFileName", FProfinetFileName},
@@ -45,19 +51,39 @@
     return nullptr;
 }
 
-// The window CFG_SCREENSHOT_WINDOW names shown as its step shows it; the
-// main window when it names none.
-TCustomForm* Screenshot_Window()
+// The globals CFG_SCREENSHOT_WINDOW names, separated by commas, in its
+// order; the main window's when it names none.
+QStringList Screenshot_Names()
 {
-    const QString Name = qEnvironmentVariable("CFG_SCREENSHOT_WINDOW");
-    if (Name.isEmpty())
-        return FDeviravizevFirmWare;
+    QStringList Names;
+    for (const QString& Part : qEnvironmentVariable("CFG_SCREENSHOT_WINDOW").split(QLatin1Char(',')))
+        if (const QString Name = Part.trimmed(); !Name.isEmpty())
+            Names.append(Name);
+    if (Names.isEmpty())
+        Names.append(QStringLiteral("FDeviravizevFirmWare"));
+    return Names;
+}
+
+// The file of one picture among several: "shot.png" of the window "FBoot"
+// is "shot_FBoot.png".
+QString Picture_File(const QString& File, const QString& Name)
+{
+    const auto Suffix = QFileInfo(File).suffix().size();
+    QString Result = File;
+    Result.insert(File.size() - (Suffix > 0 ? Suffix + 1 : 0), QStringLiteral("_%1").arg(Name));
+    return Result;
+}
+
+// The window of that global shown as its step shows it; null when none.
+TCustomForm* Screenshot_Window(const QString& Name)
+{
+    TCustomForm* Window = Named_Window(Name);
+    // The main window shows already.
+    if (!Window || Window == FDeviravizevFirmWare)
+        return Window;
     // The update step shows its dialog in the Ethernet mode.
-    if (FBoot)
+    if (Window == FBoot)
         FBoot->Form_Type = TFBoot::Form_Ethernet;
-    TCustomForm* Window = Named_Window(Name);
-    if (!Window)
-        return nullptr;
     Window->Show();
     // The IO-Link window's picture shows the first port's variables.
     if (Window == FIO_Link_Set_Access)
@@ -67,7 +93,8 @@
 
 // CFG_SCREENSHOT=<file.png>: once the main window shows, its picture (or
 // that of the window CFG_SCREENSHOT_WINDOW names) is written to the file and
-// the program ends (for the documentation).
+// the program ends (for the documentation). Several names give a file each
+// (Picture_File); a name without a window makes the exit code 1.
 void Arm_Screenshot()
 {
     const QString File = qEnvironmentVariable("CFG_SCREENSHOT");
@@ -76,9 +103,17 @@
     QTimer::singleShot(1000, [File] {
         if (!FDeviravizevFirmWare)
             return;
-        if (TCustomForm* Window = Screenshot_Window()) {
+        const QStringList Names = Screenshot_Names();
+        for (const QString& Name : Names) {
+            TCustomForm* Window = Screenshot_Window(Name);
+            if (!Window) {
+                qWarning("CFG_SCREENSHOT_WINDOW: there is no window %s", qPrintable(Name));
+                Exit_Code = 1;
+                continue;
+            }
             QCoreApplication::processEvents();
-            SaveScreenshot(Window->Handle()->grab().toImage(), File);
+            const QString Target = Names.size() > 1 ? Picture_File(File, Name) : File;
+            SaveScreenshot(Window->Handle()->grab().toImage(), Target);
         }
         FDeviravizevFirmWare->Close();
     });
@@ -100,5 +135,5 @@
     Application->Run();
     DoneApplication();
     DoneExGridUnit();
-    return 0;
+    return Exit_Code;
 }
